When records are read, the loop that finds which group has ended also tests for the first record on every turn, so the rule for a group break is hard to read. State the rule plainly, because group headers and footers depend on it. Printed output must stay the same.

For each record, runRecords needs the index of the outermost group whose break value has changed. It gets there in three steps: broken starts as 0 or groups_.size() depending on first, a for loop overwrites it at the first difference, and a break ends the loop. The loop condition also carries !first, which does not change while the loop runs. A reader has to combine the ternary, the condition and the break to see that the first record never reaches a comparison, and that broken keeps its starting value when nothing differs.

These are really two separate decisions. Whether a record is the first one belongs to the pass over the dataset, while comparing break values is a plain search over groups_. I give the search its own const member, brokenGroup, which returns from inside the loop at the first difference and returns the group count at the end. The caller then says in one line that the first record gives 0 and any other record asks brokenGroup, so broken can be const. I considered std::find_if, but breakValue and breakValues_ are both addressed by index, so an algorithm over the groups would have to recover the index from an iterator.

Take groups country and city with the open values ES and Madrid. A record with ES and Sevilla gives 1 under the present loop, and brokenGroup also returns 1. A record with ES and Madrid again gives 2 both ways, so the broken < groups_.size() check still skips closeGroups. A report without groups gives 0 both ways, and that same check is false there too.

The test of first has to stay in the caller. Before the first record, breakValues_ probably holds only empty strings, so comparing a first record whose break field is empty would find no change and leave its group unopened. A test should pin down that case, along with a change in the inner group alone and a change in the outer group while the inner value stays equal, which must give 0.

@@ -386,12 +386,7 @@
                 // every group (0); no change gives groups_.size(). For example, with groups
                 // country and city, going from (ES, Madrid) to (ES, Sevilla) gives 1, so only the
                 // city group closes and reopens.
-                int broken = first ? 0 : static_cast<int>(groups_.size());
-                for (int g = 0; g < groups_.size() && !first; ++g)
-                    if (breakValue(next, g) != breakValues_[g]) {
-                        broken = g;
-                        break;
-                    }
+                const int broken = first ? 0 : brokenGroup(next);
                 // Footers are placed before record_ is replaced, so they still show the finished
                 // group's last record.
                 if (!first && broken < groups_.size())
@@ -430,6 +425,17 @@
         // Groups break on the display text; a break field missing from the record reads as empty.
         const auto it = record.constFind(groups_[group]->BreakField().toLower());
         return it == record.constEnd() ? QString() : it->display;
+    }
+
+    // The outermost group whose break value in `record` differs from the one it was opened with;
+    // the number of groups when they all go on.
+    int brokenGroup(const Record &record) const
+    {
+        const int count = static_cast<int>(groups_.size());
+        for (int g = 0; g < count; ++g)
+            if (breakValue(record, g) != breakValues_[g])
+                return g;
+        return count;
     }
 
     void openGroup(int g)
